The producer tests should pin down where a run ends. Today they have no case for a block whose time is slightly off the run's next sample, and they check no stored counts while a run is still open. Cover blocks 0.4 periods late and early, a block 0.6 periods late, and what an open run has already stored, because readers depend on areas appearing only with complete data.

WaveProducer documents two rules about run boundaries. A block whose time differs from the run's next sample by less than half a period continues the run, and a larger difference closes the run and starts a new one. Samples and full columns are also stored during each Append, while the last column and the ValidDataArea follow when the run ends. In the integer test, CloseRun comes straight after the append loop and is followed directly by a check that HasOpenRun is false. A producer that stored its area too early, or held back full columns until the end, would pass at that point.

For the time rule I want a separate test with a 1 ms sample period and 100 samples per column. It starts a run of 50 samples at 1.0 s, so NextSampleNs is 1'050'000'000. A block at 1.0504 s is 0.4 periods late and must continue the run. NextSampleNs then has to be 1'100'000'000, not a value shifted by 0.4 ms, because samples keep the spacing set by the run's start. A block at 1.0996 s is 0.4 periods early and moves it to 1'150'000'000. Checking both directions catches a comparison that forgets the sign of the difference.

A block at 1.1506 s is 0.6 periods late, so the Area count must go from 0 to 1 during that Append, and the new run must start at the block's own time. After the producer is destroyed, the first area should end at 1'149'000'000 ns with wave_end_pos 149, and the second should begin at wave_beg_pos 150. I compute the second start with SecondsToNs, since 1.1506 has no exact double representation and the conversion truncates. For the same reason I leave out a block exactly half a period off: its result would depend on rounding in the conversion, while 0.4 and 0.6 leave a clear margin.

For the open run, the integer test is a better place than a new one, because its many small blocks already cross column boundaries. Its 40 blocks of 37 values give 1480 samples. With 100 samples per column, that is 14 full columns and 80 samples left over. Before CloseRun, Wave should therefore hold 1480 units, Index 14 and Area 0. After CloseRun, Index should hold 15. If the final column were written early, the count before closing would be 15 and the test would fail, whereas the present lines would not notice. The remainder of 80 also avoids the question of when a column that is filled exactly by the last block goes out.

The new test ends with ExpectContract, so the min/max columns are checked against the samples across the shifted blocks as well. I don't assert first_count for the second run, because ExpectContract already uses it to assign samples to columns. No producer code has to change, as these expectations follow from its documented behaviour.

@@ -42,6 +42,31 @@
     ExpectContract(dataset, 100);
 }
 
+TEST(WaveProducer, ABlockLessThanHalfAPeriodOffContinuesTheRun) {
+    BasicWaveDataSet<float> dataset;
+    {
+        WaveProducer<float> producer(dataset, 1e-3, 0.1);
+        const auto block = Noise(50, 0.0f);
+        EXPECT_TRUE(producer.Append(1.0, block.data(), block.size()));
+        EXPECT_EQ(producer.NextSampleNs(), 1'050'000'000);
+        EXPECT_TRUE(producer.Append(1.0504, block.data(), block.size()));  // 0.4 periods late
+        EXPECT_EQ(producer.NextSampleNs(), 1'100'000'000);  // the run keeps its own sample times
+        EXPECT_TRUE(producer.Append(1.0996, block.data(), block.size()));  // 0.4 periods early
+        EXPECT_EQ(producer.NextSampleNs(), 1'150'000'000);
+        EXPECT_EQ(dataset.GetStorage("Area")->Count(), 0u);
+        EXPECT_TRUE(producer.Append(1.1506, block.data(), block.size()));  // 0.6 periods late: a new run
+        EXPECT_EQ(dataset.GetStorage("Area")->Count(), 1u);
+        EXPECT_EQ(producer.NextSampleNs(), SecondsToNs(1.1506) + 50 * 1'000'000);
+    }
+    const auto areas = ReadAll<ValidDataArea>(*dataset.GetStorage("Area"));
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(std::make_tuple(areas[0].start_time, areas[0].end_time, areas[0].wave_end_pos),
+              std::make_tuple(int64_t{1'000'000'000}, int64_t{1'149'000'000}, uint64_t{149}));
+    EXPECT_EQ(std::make_tuple(areas[1].start_time, areas[1].wave_beg_pos),
+              std::make_tuple(SecondsToNs(1.1506), uint64_t{150}));
+    ExpectContract(dataset, 100);
+}
+
 TEST(WaveProducer, IntegerSamplesManySmallBlocksAndAContinuedDataset) {
     BasicWaveDataSet<int16_t> dataset;
     std::vector<int16_t> all;
@@ -53,8 +78,14 @@
                 values[i] = static_cast<int16_t>((block * 131 + static_cast<int>(i) * 17) % 2000 - 1000);
             producer.Append(values.data(), values.size());  // one run from time 0
         }
+        // The open run: 40 x 37 = 1480 samples and their 14 full columns are stored, its area isn't.
+        EXPECT_TRUE(producer.HasOpenRun());
+        EXPECT_EQ(dataset.GetStorage("Wave")->Count(), 1480u);
+        EXPECT_EQ(dataset.GetStorage("Index")->Count(), 14u);
+        EXPECT_EQ(dataset.GetStorage("Area")->Count(), 0u);
         producer.CloseRun();
         EXPECT_FALSE(producer.HasOpenRun());
+        EXPECT_EQ(dataset.GetStorage("Index")->Count(), 15u);  // the last column covers 80 samples
         producer.CloseRun();  // nothing more
     }
     EXPECT_EQ(dataset.GetStorage("Area")->Count(), 1u);
